Several silent-mode tests say that a run leaves something alone, but they check little of it. The run refused for an unwritable log starts after the uninstall has already succeeded, and the linked-log runs never install anything, so a stray removal would go unnoticed. Other tests only ask whether a few files or keys exist.

Have these tests compare the product's files, shortcuts and registry entries in full before and after runs that must not touch them. Also cover a refused uninstall with `--keep-sketchup`, the installed uninstaller and a reinstall while another setup runs, and a wrong folder holding the user's own file.

The promise behind these tests is that a silent run which refuses, or which is told to keep something, leaves the user's machine as it was. The present checks support that promise only in part. They look at the exit code and the messages, and then at whether a handful of names still exist. A run that printed the right refusal and still deleted a shortcut, truncated a file or dropped a registry value could pass most of them.

The clearest case is at the end of `EveryRunWritesALog`. Its comment says that an unwritable log file stops the run before it changes anything. The lines just above it, however, have confirmed a log containing `SILENT UNINSTALL OK: dir=`, so the installation is already gone. The refused run passes `display(box.root())` as `--log` and is checked for exit code 1, the error prefix and empty output. If the program removed the installation first and complained about the log afterwards, nothing in those checks would tell.

The loop over linked log paths in `LogsAreNeverWrittenThroughALink` has the same gap. Its comment says each path must be refused before any change, yet the body checks only the exit code, the output and the error prefix. The later look at the system folder protects the file the link leads to, but says nothing about an installation. I therefore put a real installation with a 2024 plugin in place before that loop. It has to come after the check that exactly one default log exists, because an install without `--log` probably writes a default log of its own and would upset that count.

The other tests do have an installation, but they sample it. `AFolderWithoutTheInstallationLeavesTheRegisteredOneWhole` says "whole" in its name, while the lines after its loop begin by asking whether four keys can be opened. A key that has lost its values can still be opened. `AnotherSetupRunningChangesNothing` ends by checking that `VANTIRO.exe` exists and that `UNINSTALL_KEY` opens, which is also far less than "nothing".

I could add more `EXPECT_TRUE(fs::exists(...))` lines to each test, but the lists would differ from test to test and would still miss a changed file. Taking a description of the product's places before the run and comparing it afterwards covers presence, absence and content in one check. It also notices an extra file that no hand-written list would expect. The existing checks stay beside it, because they name the important items directly when something fails.

The description has to be chosen with care. Recording the whole sandbox would pull in temporary files, logs and whatever the platform creates for itself, none of which is the product's. `product_state` therefore covers the installation folder, the export folder, the `VANTIRO` data folder, the Start Menu folder, the desktop shortcut, the default plugin folder of each supported year, and the four registration keys. A place that does not exist contributes nothing, so one that appears during a run shows up as a difference just as a removed one does.

For files I record the path, the size and a hash of the bytes, and for folders just the path. The bytes themselves would make a failure unreadable, since the installation contains executables. The hash comes from `std::hash`, which is enough here because both values are computed in the same process and only accidental changes matter. The tree entries go through a `std::set`, because directory iteration promises no order and two equal trees must give equal text.

The result is a single string with one entry per line rather than a vector. GoogleTest shortens long containers when it prints them, so the differing entry could fall outside the printed part. For multi-line strings it can show a line difference, which points straight at the file or value that changed. The path is part of every entry, so the message needs no further lookup.

For the registry I enumerate values and subkeys instead of reading known names with `read_user_string`. That function returns strings only, so it would skip a `REG_DWORD`, and a fixed list of names could not notice an unexpected value. Each value is kept with its type and raw data. An enumeration that ends with anything other than `ERROR_NO_MORE_ITEMS` fails the test, because a silently shortened description could make two different states look equal.

Take the refused log as an example. Today `--log` with `box.root()` after the uninstall gives exit code 1, empty output and an error starting with `SILENT UNINSTALL FAILED: Cannot write the log file `, and the test is satisfied with nothing installed. In the new test the same argument meets a full installation with a 2022 plugin. The messages are expected to be identical, and the description must also match the one taken before. The check runs with and without `--keep-sketchup`, and for the installation folder as the log path as well as the sandbox root. A last run with a usable log file must then succeed, which shows that the refusals came from the log path and not from a broken installation.

For the wrong folder, the input `Q:\x` is refused today with `No VANTIRO installation in Q:\x`, followed by the registered folder and `Nothing was removed.` The new loop expects exactly that text and also compares the state after each run. I add a folder that contains only `notes.txt`, since an empty folder cannot show whether a refused run tidies up someone else's files. I also repeat each folder with `--keep-sketchup`, which changes what an uninstall would remove but should not change the refusal. Both real folders are compared at the end too.

While another setup holds the mutex, the present test tries one uninstall from the setup program. Two more starts are realistic: the installed `Uninstall_VANTIRO.exe` without options, and a silent install over the existing one. I expect the same `Another VANTIRO setup is running.` message for all three, because the test already sees it from both modes. The reinstall names a different export folder, so a run that got as far as preparing its folders would leave a visible trace there.

Some runs succeed but still have to leave certain things alone. In the first uninstall test, the plugin under the custom SketchUp root is now compared in full instead of by its two top-level names, and so is the export folder with the files the user added. The second run, which reports no links and no years, must leave the state exactly as the first run left it. With `--keep-sketchup`, the whole 2023 plugin folder must be unchanged, not just its `vantiro_live.rb`.

A comparison like this can pass for the wrong reason if there was nothing to compare. The shared check for refused logs therefore first asserts that `VANTIRO.exe` is in the installation folder, and the kept plugin is still checked by name as well. Since only tests change, the program's behaviour, texts and options are untouched. The cost is one more install in the linked-log test, one new test with its own install, and some extra short refused runs, which seems fair for checks that finally match what the test names and comments claim.

@@ -1,6 +1,11 @@
 // "--silent-uninstall": how it reads its arguments, and the program run as
 // scripts run it, after a real "--silent" install.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/file_io.h"
@@ -98,6 +103,97 @@
   // unique_hkey closes the key if it opened.
   unique_hkey opened;
   return RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+}
+
+// --- What a run must leave as it was -----------------------------------------
+
+// The states below are texts of one line per item, so that a failed comparison shows the lines
+// that differ.
+
+// The file or folder at `path` with everything below it: folders by their path, files with their
+// size and a hash of their bytes. Empty when nothing is there.
+std::string tree_state(const fs::path& path) {
+  if (!fs::exists(path)) return "";
+  // Sorted, as folders are listed in no promised order.
+  std::set<std::string> lines;
+  const auto add = [&lines](const fs::path& entry) {
+    if (fs::is_directory(entry)) {
+      lines.insert(display(entry) + "\\");
+      return;
+    }
+    const std::string bytes = test::read_bytes(entry);
+    lines.insert(display(entry) + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes)));
+  };
+  add(path);
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  std::string state;
+  for (const std::string& line : lines) state += line + "\n";
+  return state;
+}
+
+// A key of HKEY_CURRENT_USER with its values (type and raw data) and all its subkeys. Empty when
+// the key is not there.
+std::string key_state(const std::string& key) {
+  unique_hkey opened;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return "";
+  std::string state = key + "\n";
+  constexpr DWORD name_units = 256;
+  wchar_t name[name_units];
+  std::vector<BYTE> data(16384);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = name_units;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    status = RegEnumValueW(opened.get(), index, name, &length, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    state += key + " [" + narrow(std::wstring_view(name, length)) + "] type " + std::to_string(type) + ": " +
+             std::string(reinterpret_cast<const char*>(data.data()), size) + "\n";
+  }
+  // Any other end would leave values out of the comparison.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = name_units;
+    status = RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    state += key_state(key + "\\" + narrow(std::wstring_view(name, length)));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  return state;
+}
+
+// Every place of the sandbox's user that an installation occupies, and the registration. Only
+// these: temporary files and logs are no part of an installation.
+std::string product_state(const InstallSandbox& box) {
+  std::string state = tree_state(box.install_dir()) + tree_state(box.export_dir()) +
+                      tree_state(box.local_app_data() / L"VANTIRO") + tree_state(box.programs() / L"VANTIRO") +
+                      tree_state(box.desktop() / L"VANTIRO.lnk");
+  for (const std::uint32_t year : SKETCHUP_YEARS) state += tree_state(sketchup_plugin_folder(year));
+  for (std::string_view key : {APPLICATION_KEY, UNINSTALL_KEY, EXTENSION_KEY, CLASS_KEY}) {
+    state += key_state(std::string(key));
+  }
+  return state;
+}
+
+// Uninstalls the sandbox's installation with a log file that cannot be written, with and without
+// --keep-sketchup: each run is refused and leaves the installation as it was.
+void expect_log_refused(const InstallSandbox& box, const fs::path& log) {
+  ASSERT_TRUE(fs::exists(box.install_dir() / L"VANTIRO.exe")) << "an installation that could be removed";
+  const std::string installed = product_state(box);
+  for (const bool keep_sketchup : {false, true}) {
+    SCOPED_TRACE(display(log) + (keep_sketchup ? " --keep-sketchup" : ""));
+    std::vector<std::string> options = {"--install-dir", display(box.install_dir()), "--log", display(log)};
+    if (keep_sketchup) options.push_back("--keep-sketchup");
+    const auto refused = run(test::setup_exe(), "--silent-uninstall", options);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("SILENT UNINSTALL FAILED: Cannot write the log file " + display(log) + ": ", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(product_state(box), installed);
+  }
 }
 
 TEST(SilentUninstall, RemovesAnInstallationAndKeepsWhatIsTheUsers) {
@@ -121,6 +217,9 @@
   test::write_bytes(box.export_dir() / L"render.png", "png");
   test::write_bytes(box.export_dir() / L"Loft.vantiro", "project");
 
+  const std::string custom_plugins = tree_state(sketchup_plugin_folder(2024, root));
+  const std::string exports = tree_state(box.export_dir());
+
   const auto result = run(test::setup_exe(), "--silent-uninstall", {"--install-dir", install_dir});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
@@ -144,6 +243,9 @@
   }
   EXPECT_TRUE(fs::exists(sketchup_plugin_folder(2024, root) / L"vantiro_live.rb"));
   EXPECT_TRUE(fs::exists(sketchup_plugin_folder(2024, root) / L"vantiro_live"));
+  // Not only there: the same files with the same bytes.
+  EXPECT_EQ(tree_state(sketchup_plugin_folder(2024, root)), custom_plugins);
+  EXPECT_EQ(tree_state(box.export_dir()), exports);
   EXPECT_EQ(test::read_bytes(box.install_dir() / L"notes.txt"), "mine");
   EXPECT_EQ(test::read_bytes(box.install_dir() / L"Villa.vantiro"), "project");
   EXPECT_EQ(test::read_bytes(box.export_dir() / L"render.png"), "png");
@@ -151,9 +253,13 @@
 
   // A second run over the emptied folder still succeeds, reporting no links and no years, and
   // still prints the plugin step.
+  const std::string left = product_state(box);
   const auto again = run(test::setup_exe(), "--silent-uninstall", {"--install-dir", install_dir});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, expected_output(box.install_dir(), 0, "[]", true));
+  // What the first run left is the user's, and the second run leaves it too.
+  EXPECT_EQ(product_state(box), left);
+  EXPECT_EQ(tree_state(sketchup_plugin_folder(2024, root)), custom_plugins);
 }
 
 TEST(SilentUninstall, KeepSketchupLastFolderWinsAndATrailingFolderOptionIsIgnored) {
@@ -161,6 +267,7 @@
   const fs::path other = box.root() / "Other";
   silent_install({"--install-dir", display(box.install_dir()), "--export-dir", display(box.export_dir()),
                   "--sketchup", "2023", "--skip-redist", "--no-shortcuts"});
+  const std::string plugins = tree_state(sketchup_plugin_folder(2023));
   // The folder given last wins over the one before --keep-sketchup, and --keep-sketchup removes
   // the 66% step.
   const auto result = run(test::setup_exe(), "--silent-uninstall",
@@ -170,6 +277,8 @@
   EXPECT_EQ(result.out, expected_output(box.install_dir(), 0, "[]", false));
   EXPECT_FALSE(fs::exists(box.install_dir() / L"VANTIRO.exe"));
   EXPECT_TRUE(fs::exists(sketchup_plugin_folder(2023) / L"vantiro_live.rb"));
+  // The plugin is kept whole, not only its loader.
+  EXPECT_EQ(tree_state(sketchup_plugin_folder(2023)), plugins);
 
   // Without a usable folder option the registered folder is used.
   ASSERT_TRUE(write_string_value(APPLICATION_KEY, "InstallDir", " " + display(other) + " "));
@@ -292,16 +401,31 @@
                   "--sketchup", "2024", "--skip-redist"});
   const fs::path wrong = box.root() / "x";
   fs::create_directories(wrong);
-  // A folder on a drive that does not exist and an empty existing folder: both fail with no
-  // output, name the registered folder, and remove nothing.
-  for (const std::string& folder : {std::string("Q:\\x"), display(wrong)}) {
-    const auto result = run(test::setup_exe(), "--silent-uninstall", {"--install-dir", folder});
-    EXPECT_EQ(result.exit_code, 1) << folder;
-    EXPECT_EQ(result.out, "") << folder;
-    EXPECT_EQ(result.err, "SILENT UNINSTALL FAILED: No VANTIRO installation in " + folder +
-                              ": VANTIRO is installed in " + display(box.install_dir()) +
-                              ". Nothing was removed.\n");
-  }
+  const fs::path users = box.root() / "users own";
+  fs::create_directories(users);
+  test::write_bytes(users / L"notes.txt", "mine");
+  const std::string installed = product_state(box);
+  const std::string wrong_before = tree_state(wrong);
+  const std::string users_before = tree_state(users);
+  // A folder on a drive that does not exist, an empty existing folder and one with a file of the
+  // user's: all fail with no output, name the registered folder, and remove nothing, whether the
+  // plugins were to be kept or not.
+  for (const std::string& folder : {std::string("Q:\\x"), display(wrong), display(users)}) {
+    for (const bool keep_sketchup : {false, true}) {
+      SCOPED_TRACE(folder + (keep_sketchup ? " --keep-sketchup" : ""));
+      std::vector<std::string> options = {"--install-dir", folder};
+      if (keep_sketchup) options.push_back("--keep-sketchup");
+      const auto result = run(test::setup_exe(), "--silent-uninstall", options);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "SILENT UNINSTALL FAILED: No VANTIRO installation in " + folder +
+                                ": VANTIRO is installed in " + display(box.install_dir()) +
+                                ". Nothing was removed.\n");
+      EXPECT_EQ(product_state(box), installed);
+    }
+  }
+  EXPECT_EQ(tree_state(wrong), wrong_before);
+  EXPECT_EQ(tree_state(users), users_before);
   for (std::string_view key : {APPLICATION_KEY, UNINSTALL_KEY, EXTENSION_KEY, CLASS_KEY}) {
     EXPECT_TRUE(user_key_exists(key)) << key;
   }
@@ -339,10 +463,30 @@
                   "--skip-redist"});
   // The released mutex is unowned, so a zero-timeout wait takes it again for the uninstall check.
   ASSERT_EQ(WaitForSingleObject(other.get(), 0), WAIT_OBJECT_0);
-  const auto uninstall = run(test::setup_exe(), "--silent-uninstall", {"--install-dir", display(box.install_dir())});
-  EXPECT_EQ(uninstall.exit_code, 1);
-  EXPECT_EQ(uninstall.out, "");
-  EXPECT_EQ(uninstall.err, "Another VANTIRO setup is running. Wait for it to finish, then try again.\n");
+  const std::string installed = product_state(box);
+  const fs::path other_exports = box.root() / "Other exports";
+  struct Case {
+    fs::path program;
+    std::string mode;
+    std::vector<std::string> options;
+  };
+  // An uninstall by the setup program, one by the installed uninstaller on its own folder, and an
+  // install over the installation that names another export folder.
+  const Case cases[] = {
+      {test::setup_exe(), "--silent-uninstall", {"--install-dir", display(box.install_dir())}},
+      {box.install_dir() / L"Uninstall_VANTIRO.exe", "--silent-uninstall", {}},
+      {test::setup_exe(), "--silent",
+       {"--install-dir", display(box.install_dir()), "--export-dir", display(other_exports), "--skip-redist"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(display(c.program) + " " + c.mode);
+    const auto refused = run(c.program, c.mode, c.options);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Another VANTIRO setup is running. Wait for it to finish, then try again.\n");
+    EXPECT_EQ(product_state(box), installed);
+  }
+  EXPECT_FALSE(fs::exists(other_exports));
   EXPECT_TRUE(fs::exists(box.install_dir() / L"VANTIRO.exe"));
   EXPECT_TRUE(user_key_exists(UNINSTALL_KEY));
   ReleaseMutex(other.get());
@@ -418,15 +562,27 @@
   EXPECT_NE(uninstall_log.find("VANTIRO Setup 1.0.0, silent uninstall\r\n"), std::string::npos) << uninstall_log;
   EXPECT_NE(uninstall_log.find("  [100%] VANTIRO has been uninstalled.\r\n"), std::string::npos) << uninstall_log;
   EXPECT_NE(uninstall_log.find("  SILENT UNINSTALL OK: dir="), std::string::npos) << uninstall_log;
-
-  // A log file that cannot be written stops the run before it changes anything.
-  const auto refused = run(test::setup_exe(), "--silent-uninstall", {"--install-dir", display(box.install_dir()),
-                                                                      "--log", display(box.root())});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err.rfind("SILENT UNINSTALL FAILED: Cannot write the log file " + display(box.root()) + ": ", 0),
-            0u)
-      << refused.err;
-  EXPECT_EQ(refused.out, "");
+}
+
+// A log file that cannot be written stops the uninstall before it changes
+// anything, so the installation must still be there to show it.
+TEST(SilentModes, ALogThatCannotBeWrittenLeavesTheInstallationWhole) {
+  InstallSandbox box;
+  silent_install({"--install-dir", display(box.install_dir()), "--export-dir", display(box.export_dir()),
+                  "--sketchup", "2022", "--skip-redist"});
+  // Folders where the log file should be, one of them the installation's own.
+  for (const fs::path& log : {box.root(), box.install_dir()}) expect_log_refused(box, log);
+
+  // With a log file that can be written the same installation goes.
+  const fs::path usable = box.root() / "uninstall.log";
+  const auto result = run(test::setup_exe(), "--silent-uninstall",
+                          {"--install-dir", display(box.install_dir()), "--log", display(usable)});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(product_files_gone(box.install_dir()));
+  EXPECT_FALSE(user_key_exists(UNINSTALL_KEY));
+  EXPECT_FALSE(fs::exists(sketchup_plugin_folder(2022) / L"vantiro_live.rb"));
+  const std::string log = test::read_bytes(usable);
+  EXPECT_NE(log.find("  SILENT UNINSTALL OK: dir="), std::string::npos) << log;
 }
 
 // The issue an elevated run met under Wine: TMP and TEMP (in HKCU, the
@@ -455,17 +611,13 @@
 
   const fs::path linked_name = box.root() / "settings.ini";
   ASSERT_TRUE(test::make_host_symlink(linked_name, victim));
+  // An installation that the refused runs could remove. It comes after the count of default logs,
+  // as its own run may write one.
+  silent_install({"--install-dir", display(box.install_dir()), "--export-dir", display(box.export_dir()),
+                  "--sketchup", "2024", "--skip-redist"});
   // One log path leads through the linked folder and one is a link to the file itself; each must
   // be refused before any change.
-  for (const fs::path& log : {linked_temp / "victim.ini", linked_name}) {
-    SCOPED_TRACE(display(log));
-    const auto refused = run(test::setup_exe(), "--silent-uninstall",
-                             {"--install-dir", display(box.install_dir()), "--log", display(log)});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err.rfind("SILENT UNINSTALL FAILED: Cannot write the log file " + display(log) + ": ", 0), 0u)
-        << refused.err;
-  }
+  for (const fs::path& log : {linked_temp / "victim.ini", linked_name}) expect_log_refused(box, log);
   // Only victim.ini remains in the system folder, unchanged.
   std::vector<std::string> in_system;
   for (const auto& entry : fs::directory_iterator(system)) in_system.push_back(display(entry.path().filename()));
